When `ReadFirstGifImage` fails after it has got past the header, it can leave the caller's `GifPicture` as a mixture. The palette may already belong to the rejected file while the size and pixels are still those of an earlier image, and after `OutOfMemory` the old size stands beside an empty pixel buffer. A caller that reuses a picture cannot trust it after a failed read. Whenever the status is not `Ok`, the picture should keep the palette, size and pixels it had before the call. Successful reads should give the same results as today.

`ReadFirstGifImage` works directly on the caller's `out` from the moment the header has been read. It blacks out `out.palette`, lets `ReadTable` put the global colour table there, and only later finds out whether the file holds an image it can accept. The members of `out` are therefore written at different moments, with failure returns between them. The cause is that `out` serves as working storage as well as the result.

The first mixture comes from the palette. Take a picture that already holds a 2 by 2 image, and a second file whose global table is red and blue and whose data ends right after the image introducer. The `in.Word(left)` read fails and the function returns `NoImage`. At that point `out.palette` has red, blue and black entries from the second file, while `width`, `height` and `pixels` still describe the first. With the new code the same call returns `NoImage` too, but all four members are still those of the first image.

The size check behaves the same way. With `maxPixels` at 16, an image of 5 by 4 has 20 pixels, so the function returns `TooLarge`. By then the old palette is gone, but the old 2 by 2 size and its four pixels remain. A local table that runs out of data is another such case: the return is `NoImage`, and the global table is already in `out.palette`.

The allocation failure is a little worse. `out.pixels.reset` receives the null pointer from the `nothrow` allocation, so the earlier buffer is freed before the check returns `OutOfMemory`. `width` and `height` are assigned only after that check, so the picture claims to be 2 by 2 and has no pixels at all. The status does tell the caller that the read failed, but the object no longer agrees with itself.

I want a local `GifPicture` to collect everything, and `out` to receive it in one move when the status is `Ok`. A fresh `GifPicture` has a palette of zeros through its member initialiser, so the loop that blacks out the entries has no further purpose. The local is created exactly where that loop runs now, after the header check. The move assignment copies the small palette array and hands over the pixel buffer, so no pixel is copied. `std::move` needs `<utility>`.

The obvious alternative is to clear `out` on each failure. That would make the object consistent, but it would throw away an image the caller may still want, and each return, present or future, would have to remember the clearing. Moving the palette writes to after the last check would not be enough either, because the local table has to be laid over the global one, and the allocation comes after both. Keeping the old content follows naturally from not touching `out` at all.

I also want the part that reads one image to be a function of its own, `ReadImage`, which takes the cursor, the decoder, the pixel limit and the picture being built. It contains four of the nine failure returns, and with `out` out of its reach none of them can write to the caller's object. The block loop then has a single place where `out` is assigned, directly after the status is known. `ReadImage` may leave its own picture partly filled on failure, which is harmless because that picture is dropped, but its comment should say so.

The order of the checks must stay as it is. The size is tested before the local table is read, so an image that is too large and also has a cut-off local table must still give `TooLarge`. A side of 0 still passes as an empty image with a buffer of no pixels. The local table is still written over the global one, so entries beyond a shorter local table keep their global colours. The colour words are built as before: red alone, 255 in the first component, gives 0xFF0000FF.

One more path benefits. `DecodeToWords` collects the sub-blocks in a vector, so it can probably throw when memory runs out. Today `out` already has the new size and a buffer with unset contents by then. With the local picture such an exception passes through as before, but `out` is unchanged. I do not turn it into a status, since that would be a different behaviour from the one wanted here.

The cost is memory in the reuse case. The earlier buffer now lives until the new image has been decoded, whereas today it is freed once the new buffer is allocated. The two already exist side by side for a moment, because the `new` expression is evaluated before `reset` releases the old pointer, so the only addition is that they also overlap during the decode. A caller that starts with an empty picture pays nothing. The texture loader tests the result against `GifStatus::Ok`, so it needs no change.

A test should first read a good image into a picture, note its size, palette and `pixels.get()`, and then read bad files into the same object: one cut after the image introducer, one above `maxPixels`, and one with a cut local table. After each, the status should be as today and the noted values unchanged, including the pointer and the pixel contents. A last successful read into that object should replace everything, with black in the entries that the new file does not set. The `OutOfMemory` return is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "media/tGIF/GifReader.h"
 
 #include <new>
+#include <utility>
 
 #include "media/ImageLimits.h"
 
@@ -56,10 +57,42 @@
   }
 }
 
+// Reads one image from behind its introducer: position, size, local table
+// and LZW data. picture comes with the global table in its palette; it may
+// be partly filled when the status is not Ok.
+GifStatus ReadImage(Cursor& in, LzwDecoder& lzw, int64_t maxPixels, GifPicture& picture) {
+  int left, top, width, height, imageFlags;
+  if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) ||
+      !in.Byte(imageFlags))
+    return GifStatus::NoImage;
+  // A side of 0 is an empty image, read like any other: it holds no pixel.
+  const int64_t pixels = int64_t{width} * height;
+  if (width > kMaxImageSide || height > kMaxImageSide || pixels > kMaxImagePixels ||
+      pixels > maxPixels)
+    return GifStatus::TooLarge;
+  if ((imageFlags & 0x80) && !ReadTable(in, imageFlags & 7, picture.palette))
+    return GifStatus::NoImage;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  picture.pixels.reset(new (std::nothrow) uint32_t[count]);
+  if (!picture.pixels) return GifStatus::OutOfMemory;
+  picture.width = width;
+  picture.height = height;
+  uint32_t words[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = picture.palette[i];
+    words[i] = c[0] | (c[1] << 8) | (c[2] << 16) | 0xFF000000u;
+  }
+  // The decoder's status is not needed: a refused code size leaves index 0.
+  lzw.DecodeToWords(in.Here(), in.Left(), words, picture.pixels.get(), count);
+  return GifStatus::Ok;
+}
+
 }  // namespace
 
 int PowerOfTwo(int n) { return n == 0 ? 1 : 1 << n; }
 
+// out is assigned once, when the whole image has been read: with any status
+// but Ok it keeps the palette, size and pixels it came with.
 GifStatus ReadFirstGifImage(const uint8_t* data, size_t size, LzwDecoder& lzw, GifPicture& out,
                             int64_t maxPixels) {
   Cursor in(data, size);
@@ -67,8 +100,8 @@
   // Signature and version are not tested; screen size, background and
   // aspect are not used.
   if (!in.Skip(10) || !in.Byte(flags) || !in.Skip(2)) return GifStatus::NoImage;
-  for (auto& entry : out.palette) entry[0] = entry[1] = entry[2] = 0;
-  if ((flags & 0x80) && !ReadTable(in, flags & 7, out.palette)) return GifStatus::NoImage;
+  GifPicture picture;  // starts with a black palette
+  if ((flags & 0x80) && !ReadTable(in, flags & 7, picture.palette)) return GifStatus::NoImage;
 
   for (;;) {
     int introducer;
@@ -80,28 +113,8 @@
     }
     if (introducer != 0x2C) continue;  // stray bytes between blocks are ignored
 
-    int left, top, width, height, imageFlags;
-    if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) ||
-        !in.Byte(imageFlags))
-      return GifStatus::NoImage;
-    // A side of 0 is an empty image, read like any other: it holds no pixel.
-    const int64_t pixels = int64_t{width} * height;
-    if (width > kMaxImageSide || height > kMaxImageSide || pixels > kMaxImagePixels ||
-        pixels > maxPixels)
-      return GifStatus::TooLarge;
-    if ((imageFlags & 0x80) && !ReadTable(in, imageFlags & 7, out.palette)) return GifStatus::NoImage;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out.pixels.reset(new (std::nothrow) uint32_t[count]);
-    if (!out.pixels) return GifStatus::OutOfMemory;
-    out.width = width;
-    out.height = height;
-    uint32_t words[256];
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* c = out.palette[i];
-      words[i] = c[0] | (c[1] << 8) | (c[2] << 16) | 0xFF000000u;
-    }
-    // The decoder's status is not needed: a refused code size leaves index 0.
-    lzw.DecodeToWords(in.Here(), in.Left(), words, out.pixels.get(), count);
-    return GifStatus::Ok;
+    const GifStatus status = ReadImage(in, lzw, maxPixels, picture);
+    if (status == GifStatus::Ok) out = std::move(picture);
+    return status;
   }
 }
